The opening comment of the simulator option tests promises that every option is checked in both the spaced and the = form, but the test behind it gives each option in one form only. Just --baud and --garble use the = form there, and --verbose is set only through -v. The defaults of the seed, the verbose switch and the fault options are not checked either. Please make the tests keep the promise, including bad values in the = form for the options whose spaced form is already rejected, so that a parser regression in either form is caught. The parser itself stays as it is.

The opening comment says that the tests cover "every option in both the spaced and the = form plus the short -v". The code does not do that. DefaultsAndEveryOption makes one call to parse with one long argument list, and each option appears in that list exactly once. An option that appears once can only be tried in one form, so the claim is false for every option that takes a value.

Thirteen options in the list take a value. Eleven of them, such as --mode, --period and --address, are written with a space, while --baud=38400 and --garble=2 are written with an equals sign. The gap therefore runs both ways: the spaced form is not tried for --baud and --garble in that list, and the = form is not tried for the other eleven. The verbose switch has a similar gap, because the list contains -v but not --verbose.

The header documents both "--baud 38400" and "--baud=38400" as valid input, so both forms are part of the parser's contract. The parser probably splits an argument at the equals sign in one shared place, in which case all options behave alike today. The tests should not depend on that, though. If someone later handles one option separately and forgets its = form, the present list still passes unless that option is --baud or --garble.

The input --address=15 shows the difference. The present list passes "--address" and "15" as two arguments and expects options.address to be 15, so a parser that refused --address=15 would go unnoticed. With the new checks, --address=15 is part of a list that must return SimParse::Run and leave 15 in options.address. If the parser refuses it, the ASSERT_EQ fails and prints the parser's message.

The defaults have a gap of their own. The comment above the long list says that each option gets a value other than its default, so that an ignored option fails its check. That argument needs the defaults to be known, but the test does not look at seed, verbose or the six fault fields after the empty parse. If silentAfter started at 3 by mistake, the later check for 3 would pass even when --silent-after was ignored. SimOptions declares seed as 1, verbose as false, garble and markersEvery as 0, and the other four fault fields as -1, so I assert exactly those values. They also matter in themselves, because a fault that is on by default would change every simulator run.

For the two forms, I want one set of expected values and two argument lists. I could copy the block of checks after a second parse, but two copies of fifteen expectations would drift apart as options are added. I could also loop over the two lists inside the existing test, but then a failure would not say which form broke without extra tracing. A helper that takes the arguments and holds the checks avoids both problems. Each form gets its own short test, so the name of the failing test already tells which form is at fault.

The helper creates its own SimOptions and its own message. This matters more now than before, because both lists lead to the same values. If the second parse wrote into an object that the first had already filled, an option ignored in the = form would still show the right value left over from the spaced form. The helper returns void, so ASSERT_EQ may be used in it, and a failed parse skips the field checks instead of adding fifteen misleading failures.

Switches take no value, so an = form makes no sense for them. --instant appears as it stands in both lists. For verbose I keep -v in the spaced list and use --verbose in the other one, which covers both names without a third list. DefaultsAndEveryOption no longer describes a test that only looks at the defaults, so I rename it, and anyone who filters tests by the old name has to adjust the filter.

The rejected values need the same treatment. The row for "--unit=" already shows that the message names the option without the equals sign, and that the value is quoted separately. I can therefore state the expected text for the other = forms: --mode=422 has to give "invalid value '422' for option '--mode'", the same text as the spaced form. The --garble=-1 row also makes sure that a minus sign directly after the equals sign is taken as part of the value. I leave out an = form of the unknown option --speed, because the spaced row does not settle whether the message would include the value.

No existing expectation is dropped: the field checks stay as they are and simply run twice. The opening comment has to be reworded, since it should speak of options with a value and name the switches separately. All the new expectations follow from the header's defaults, its documented forms and the messages that are already pinned down, so I expect the parser to meet them unchanged. That still has to be confirmed by running the tests.

@@ -1,8 +1,8 @@
 /*
- * Exercises parseSimOptions through a thin wrapper. It checks the defaults with no arguments,
- * every option in both the spaced and the = form plus the short -v, and exact messages for
- * malformed, out-of-range, missing and unknown values. It also checks that help wins over other
- * options and that the usage text names each option.
+ * Exercises parseSimOptions through a thin wrapper. It checks every default with no arguments,
+ * every option with a value in both the spaced and the = form, the switches --instant, --verbose
+ * and -v, and exact messages for malformed, out-of-range, missing and unknown values. It also
+ * checks that help wins over other options and that the usage text names each option.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,7 @@
     return parseSimOptions(args, options, message);
 }
 
-TEST(SimOptionsTest, DefaultsAndEveryOption)
+TEST(SimOptionsTest, DefaultsWithoutArguments)
 {
     SimOptions options;
     std::string message;
@@ -27,16 +27,24 @@
     EXPECT_EQ(options.address, 1);
     EXPECT_TRUE(options.linkPath.empty());
     EXPECT_FALSE(options.instant) << "lines take the wire's time unless asked otherwise";
+    EXPECT_EQ(options.seed, 1u);
+    EXPECT_FALSE(options.verbose);
+    // Every fault is off until it is asked for.
+    EXPECT_EQ(options.silentAfter, -1);
+    EXPECT_EQ(options.garble, 0);
+    EXPECT_EQ(options.longAfter, -1);
+    EXPECT_EQ(options.markersEvery, 0);
+    EXPECT_EQ(options.hangupAfter, -1);
+    EXPECT_EQ(options.hangupMidLine, -1);
+}
 
-    // Each option gets a value other than its default, so a parse that ignored any of them fails
-    // the matching check below.
-    ASSERT_EQ(parse({"--mode", "485", "--baud=38400", "--period", "250", "--unit", "km/h",
-                     "--address", "15", "--link", "/tmp/x", "--seed", "7", "-v",
-                     "--silent-after", "3", "--garble=2", "--long-after", "4", "--markers", "5",
-                     "--hangup-after", "6", "--hangup-mid-line", "8", "--instant"},
-                    &options, &message),
-              SimParse::Run)
-        << message;
+// Parses args, which must give each option the value checked here. Every value differs from the
+// default, so a parse that ignored any option fails the matching check.
+void expectEveryOption(const std::vector<std::string>& args)
+{
+    SimOptions options;
+    std::string message;
+    ASSERT_EQ(parse(args, &options, &message), SimParse::Run) << message;
     EXPECT_EQ(options.mode, 485);
     EXPECT_EQ(options.baud, 38400);
     EXPECT_EQ(options.periodMs, 250);
@@ -54,6 +62,23 @@
     EXPECT_TRUE(options.instant);
 }
 
+TEST(SimOptionsTest, EveryOptionInTheSpacedForm)
+{
+    expectEveryOption({"--mode", "485", "--baud", "38400", "--period", "250", "--unit", "km/h",
+                       "--address", "15", "--link", "/tmp/x", "--seed", "7", "-v",
+                       "--silent-after", "3", "--garble", "2", "--long-after", "4", "--markers",
+                       "5", "--hangup-after", "6", "--hangup-mid-line", "8", "--instant"});
+}
+
+TEST(SimOptionsTest, EveryOptionInTheEqualsForm)
+{
+    // The verbose switch goes by its long name here, as the spaced form uses -v.
+    expectEveryOption({"--mode=485", "--baud=38400", "--period=250", "--unit=km/h",
+                       "--address=15", "--link=/tmp/x", "--seed=7", "--verbose",
+                       "--silent-after=3", "--garble=2", "--long-after=4", "--markers=5",
+                       "--hangup-after=6", "--hangup-mid-line=8", "--instant"});
+}
+
 TEST(SimOptionsTest, RejectsBadInputWithAClearMessage)
 {
     const std::pair<std::vector<std::string>, std::string> cases[] = {
@@ -65,6 +90,13 @@
         {{"--unit="}, "invalid value '' for option '--unit'"},
         {{"--address", "16"}, "invalid value '16' for option '--address'"},
         {{"--garble", "-1"}, "invalid value '-1' for option '--garble'"},
+        // The = form gets the same messages, which name the option without its value.
+        {{"--mode=422"}, "invalid value '422' for option '--mode'"},
+        {{"--baud=12345"}, "invalid value '12345' for option '--baud'"},
+        {{"--period=0"}, "invalid value '0' for option '--period'"},
+        {{"--unit=m&s"}, "invalid value 'm&s' for option '--unit'"},
+        {{"--address=16"}, "invalid value '16' for option '--address'"},
+        {{"--garble=-1"}, "invalid value '-1' for option '--garble'"},
         {{"--baud"}, "option '--baud' needs a value"},
         {{"--speed", "1"}, "unknown option '--speed'"},
         {{"485"}, "unknown option '485'"},
